Setting a body's Bullet pose from its object's transform is spelled out in both RebuildBody and TeleportBody. The joint code likewise repeats its bookkeeping for each of the two bodies, its test for whether a body can be joined, and its warn-once handling. Someone who changes one copy can easily miss the other, and a stale placement stamp or a leftover joint entry would be hard to trace. Please have each of these rules stated in one place. Poses, joint frames, warning texts and how often they are logged must stay as they are.

RebuildBody and TeleportBody both finish the same job. They compute the centre-of-mass pose, write it with setWorldTransform and setInterpolationWorldTransform, and store PlacementStamp of the object's transform in b.signature. These steps belong together: a pose written without a fresh stamp probably looks like a move by game code at the next sync, and a fresh stamp without the pose would probably hide a real move. Today only two matching blocks of code keep them together.

The joint functions repeat themselves in a different way. DestroyConstraint visits j.a and j.b in a loop to call MarkBusy, and then handles each of them again with its own if to erase the joint from its joints vector. BuildConstraint mirrors this at its end, with a MarkBusy and a push_back for a, and the same pair for b under two separate null checks. Each end of the joint needs the same treatment, apart from the fact that b may be null when the joint is held to the world.

The top of BuildConstraint has two more duplicates. The expression that compares m_World with &m_Owner and then checks that the record has a body appears once for the joint's own Rigidbody and once for the connected one. The warned flag is also tested and set around two Log::Warning calls that differ only in the end of the message.

For the pose I want a small function in the anonymous namespace, PlaceAtTransform, which takes a BodyRecord and does all three steps: both Bullet transforms and the stamp. It works from b.rb and b.principal, as TeleportBody already does. A member of Impl would read just as well, but it would need a declaration in PhysicsWorldImpl.h, and nothing outside these two functions has a use for it. BodyRecord's fields are public, so a free function is enough.

RebuildBody currently multiplies objectPose by its local principal, whereas the shared function reads b.principal. The two agree only if the local value has already been copied into the record when the placement happens, so I have to check that the assignment comes earlier in the function. The call also has to stay before AddToWorld, as the present block does, so that the body enters the world at its new pose. With the pose computed in the shared function, objectPose serves only to derive toLocal, and that can come straight from ObjectTransform(bodyTransform).inverse().

As an example, take an object at (0, 4, 0) without rotation, whose principal is shifted by (0, 1, 0). The present lines in both functions compute a centre of mass at (0, 5, 0), give it to both Bullet transforms and stamp the object's transform. PlaceAtTransform computes the same product from the same two inputs, so the result is again (0, 5, 0). The one extra cost is that a rebuild reads the object's world position and rotation a second time, which is small next to building collision shapes.

In TeleportBody the stamp moves from the last line to just after the pose. The lines between the two positions activate a dynamic body and call updateSingleAabb for a body that is in the world. Both calls act on the Bullet body and neither is given the signature, so the earlier stamp makes no difference to them. The pose must still be written before updateSingleAabb, because the broadphase box is computed from it, and it is.

In DestroyConstraint I can let the existing loop do both jobs: skip a null end, mark the body busy, and erase the joint from its list. This means the erase runs before removeConstraint instead of after it. That is safe, because removeConstraint receives just the Bullet constraint and knows nothing of our joints vectors. MarkBusy keeps its place ahead of the removal, and j.a and j.b are still reset together at the end.

The linking code at the end of BuildConstraint becomes the counterpart of that loop. It assigns j.a and j.b and then, for each non-null end, calls MarkBusy and pushes the joint. Assigning j.b without a condition is correct even for a joint held to the world: b is null there, and DestroyConstraint, called at the start of the function, has already left j.b null. The order of a before b is kept for both the busy marks and the list entries.

The record lookup has to be a lambda inside BuildConstraint and not another free function. m_World and m_Record are private in Rigidbody, which befriends PhysicsWorld, so code in the anonymous namespace cannot read them, while a lambda has the access of the member function around it. It returns the record if the body belongs to this world and has a btRigidBody, and null otherwise. Suppose a joint's own body is ready but its connected body is registered in another world. The present code sets b to null and returns silently; the lambda gives null and the function returns at the same point, also without a warning.

The warnings can share a WarnOnce function that takes the JointRecord and the end of the sentence. For an object named Door that is connected to itself, the first attempt logs "Physics: joint on 'Door' is connected to its own body" and sets j.warned, and a second attempt logs nothing. Both facts hold for the present lines and for the new ones. The flag stays shared by the two causes, so a joint that has already warned about a missing Rigidbody still does not warn later about a self-connection.

Since no result is meant to differ, tests should pin the current behaviour. The useful cases are a body with an off-centre collider that is teleported and then rebuilt, with its object's position compared before and after; a joint between two bodies that is destroyed and rebuilt, after which each body lists it exactly once; and a joint held to the world, which exercises the null end. A self-connected joint that is built twice should produce exactly one warning with the text above.

@@ -28,6 +28,23 @@
     return bt::ToBt(t.Position(), t.Rotation());
 }
 
+// Puts the Bullet body where its object's transform says and stamps that placement as seen. The
+// two go together: a pose without its stamp would be taken for a move made by game code.
+void PlaceAtTransform(BodyRecord& b) {
+    const Transform& t = b.rb->GetTransform();
+    const btTransform com = ObjectTransform(t) * b.principal;
+    b.body->setWorldTransform(com);
+    b.body->setInterpolationWorldTransform(com);
+    b.signature = PlacementStamp(t);
+}
+
+// Says why a joint cannot be built, once per joint however often the build is tried.
+void WarnOnce(JointRecord& j, const char* problem) {
+    if (!j.warned)
+        Log::Warning("Physics: joint on '" + j.joint->GetGameObject().Name() + "' " + problem);
+    j.warned = true;
+}
+
 } // namespace
 
 void ConfigureBody(btRigidBody::btRigidBodyConstructionInfo& info) {
@@ -57,8 +74,7 @@
 void PhysicsWorld::Impl::RebuildBody(BodyRecord& b) {
     Rigidbody& rb = *b.rb;
     const Transform& bodyTransform = rb.GetTransform();
-    const btTransform objectPose = ObjectTransform(bodyTransform);
-    const btTransform toLocal = objectPose.inverse();
+    const btTransform toLocal = ObjectTransform(bodyTransform).inverse();
     RemoveFromWorld(b);
     MarkStructural();
     MarkBusy(b);
@@ -184,10 +200,7 @@
         flags |= btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
     b.body->setCollisionFlags(flags);
 
-    const btTransform com = objectPose * principal;
-    b.body->setWorldTransform(com);
-    b.body->setInterpolationWorldTransform(com);
-    b.signature = PlacementStamp(bodyTransform);
+    PlaceAtTransform(b);
     b.layer = rb.GetGameObject().Layer();
     b.shapeDirty = false;
     // Must precede AddToWorld, which picks the broadphase group from the b.kinematic set here.
@@ -249,34 +262,30 @@
 void PhysicsWorld::Impl::TeleportBody(BodyRecord& b) {
     MarkStructural();
     MarkBusy(b);
-    const btTransform com = ObjectTransform(b.rb->GetTransform()) * b.principal;
-    b.body->setWorldTransform(com);
-    b.body->setInterpolationWorldTransform(com);
+    PlaceAtTransform(b);
     if (!b.kinematic)
         b.body->activate(true);
     // Refreshes the broadphase box now, so queries before the next step find the body at its new
     // place.
     if (b.inWorld)
         world->updateSingleAabb(b.body.get());
-    b.signature = PlacementStamp(b.rb->GetTransform());
 }
 
 // ---- joints ----
 
 void PhysicsWorld::Impl::DestroyConstraint(JointRecord& j) {
     MarkStructural();
-    for (BodyRecord* b : {j.a, j.b})
-        if (b)
-            MarkBusy(*b);
+    for (BodyRecord* end : {j.a, j.b}) {
+        if (!end)
+            continue;
+        MarkBusy(*end);
+        std::erase(end->joints, &j);
+    }
     if (j.constraint) {
         // The world holds a bare pointer, so the constraint leaves it before being freed.
         world->removeConstraint(j.constraint.get());
         j.constraint.reset();
     }
-    if (j.a)
-        std::erase(j.a->joints, &j);
-    if (j.b)
-        std::erase(j.b->joints, &j);
     j.a = j.b = nullptr;
 }
 
@@ -288,25 +297,25 @@
     Joint& joint = *j.joint;
     Rigidbody* own = joint.GetComponent<Rigidbody>();
     if (!own) {
-        if (!j.warned)
-            Log::Warning("Physics: joint on '" + joint.GetGameObject().Name() + "' has no Rigidbody to hold");
-        j.warned = true;
+        WarnOnce(j, "has no Rigidbody to hold");
         return;
     }
-    // A body that is not registered yet marks the joint again when it is.
-    BodyRecord* a = own->m_World == &m_Owner ? own->m_Record : nullptr;
-    if (!a || !a->body)
+    // The record of a body that can be joined now, else null. A body that is not registered yet
+    // marks the joint again when it is.
+    const auto readyRecord = [this](const Rigidbody& rb) {
+        BodyRecord* r = rb.m_World == &m_Owner ? rb.m_Record : nullptr;
+        return r && r->body ? r : nullptr;
+    };
+    BodyRecord* a = readyRecord(*own);
+    if (!a)
         return;
     BodyRecord* b = nullptr;
     if (Rigidbody* other = joint.ConnectedBody()) {
-        b = other->m_World == &m_Owner ? other->m_Record : nullptr;
-        if (!b || !b->body)
+        b = readyRecord(*other);
+        if (!b)
             return;
         if (b == a) {
-            if (!j.warned)
-                Log::Warning("Physics: joint on '" + joint.GetGameObject().Name() +
-                             "' is connected to its own body");
-            j.warned = true;
+            WarnOnce(j, "is connected to its own body");
             return;
         }
     }
@@ -334,14 +343,13 @@
     // Passing true turns off collisions between the two linked bodies.
     world->addConstraint(j.constraint.get(), true);
     MarkStructural();
-    MarkBusy(*a);
-    if (b)
-        MarkBusy(*b);
     j.a = a;
-    a->joints.push_back(&j);
-    if (b) {
-        j.b = b;
-        b->joints.push_back(&j);
+    j.b = b;
+    for (BodyRecord* end : {a, b}) {
+        if (!end)
+            continue;
+        MarkBusy(*end);
+        end->joints.push_back(&j);
     }
 }
 
